The UTF-8 code spells out the same rules in several places. The decoder has its own table of minimum values and lead-byte masks, while the encoder repeats the same length limits and writes each continuation byte by hand. The surrogate range is written as bare numbers in both the decoder and the UTF-16 conversion. The validity check and the one-argument catalogue conversion also repeat logic that exists beside them. Please state these rules once, so that decoding and encoding cannot drift apart. This is a cleanup: results for callers must stay exactly as they are.

The decoder and the encoder here are two halves of one format, but they do not share any of its rules. Utf8Sequence sets three things in each lead-byte branch: the length n, the smallest code point min, and a masked copy of the first byte. AppendUtf8 then states the same limits again as 0x80, 0x800 and 0x10000, and the same marker bits as 0xC0, 0xE0 and 0xF0. Nothing ties the two sets of numbers together, so a slip in one of them would compile without complaint.

The limits are really one fact. The min for a sequence of n bytes is the first code point that needs n bytes, and that is exactly the limit at which AppendUtf8 moves to its next branch. If one function gives the encoded length of a code point, the encoder can use it to choose the form, and the decoder can use it to reject overlong forms. I call it Utf8Length.

In the decoder, cp < min then becomes Utf8Length(cp) != n. I need to be sure that these agree, because an inequality test is wider than a less-than test. Two bytes carry at most 0x7FF and three bytes carry at most 0xFFFF, so a decoded value never needs more bytes than it was read from. The length can therefore differ from n only by being smaller, which is the overlong case. For four bytes Utf8Length never returns more than 4, and the separate comparison with 0x10FFFF still handles values that are too large.

The marker bits can be shared too. A small array, kLead, indexed by sequence length, holds 0xC0, 0xE0 and 0xF0 for lengths 2 to 4, and zero for length 1. The encoder ORs the marker with the top bits of cp. The decoder subtracts the marker from c, which replaces the masks 0x1F, 0x0F and 0x07. Subtraction is safe because each branch has already confined c to a range that starts at or just above its marker: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4.

I considered deriving the markers and masks by shifting 0xFF by the length. That saves the array but leaves the reader to work out the bit patterns, whereas the array shows them directly. I also leave the lead-byte ranges as explicit branches. They carry a rule of their own, since C0, C1 and everything from F5 upwards are refused, and the comment above them explains why.

In AppendUtf8 the four branches collapse into one path. The first byte takes cp shifted right by 6 * (n - 1), and a loop then lowers the shift by 6 and writes one continuation byte each time until it reaches zero. For ASCII the length is 1, the shift is 0 and the marker is zero, so the byte is written unchanged and the loop does not run. The six copies of the continuation expression become one.

Take U+00E9 as an example. The present encoder enters the cp < 0x800 branch and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the shared rules n is 2 and the shift starts at 6, so the first byte is again C3, and the single turn of the loop writes A9. Reading C3 A9 back gives a starting value of 3 both from the mask 0x1F and from subtracting 0xC0, and both end at 0xE9 with a return of 2.

The overlong sequence E0 80 80 shows the rejecting side. Today n is 3, min is 0x800 and cp ends at 0, so cp < min makes the function return 0. With the length function, Utf8Length(0) is 1, which is not 3, so the result is again 0. The value left in cp on a failure also stays the same, because I assign cp before the check for a truncated sequence, just as the branches do now.

The surrogate limits are the other repeated numbers. The decoder tests 0xD800 to 0xE000, while Utf8FromUtf16 tests that range, its upper-half boundary 0xDC00, and a mask of 0xFC00 for the following unit. I give these names: IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last built from the other two. For a 16-bit unit, masking with 0xFC00 and comparing with 0xDC00 accepts exactly 0xDC00 to 0xDFFF, so the range test is equivalent. The order of the conditions matters: i + 1 < text.size() must still come before text[i + 1] is read. An unpaired surrogate still falls to the second branch and becomes 0xFFFD.

IsValidUtf8 has an extra branch that steps over ASCII bytes by itself, although Utf8Sequence already returns 1 for them. The loop can simply call Utf8Sequence, stop on 0 and advance by n otherwise. The branch may have been meant as a fast path, but the call it avoids returns from its first test for such a byte, and both functions are in the same source file, so a compiler can probably inline it. An empty string still never enters the loop and is valid. The precondition that p is before end is also kept, since the while condition guarantees it.

The one-argument Utf8FromCatalogue makes the same choice as its two-argument overload, which judges the whole line and converts the first count bytes. Passing bytes and bytes.size() asks for the whole line to be both judged and converted, which is what the shorter overload promises. I delegate in this direction because the longer overload is the general case. Both names and signatures stay, since the disc tools call one and the GTK interface calls the other.

The helpers belong in an unnamed namespace at the top, because the decoder needs them first and no caller does. Public functions keep their signatures, so fuzz_catalogue.cpp, which compares IsValidUtf8 with a reference, and the UTF-16 cases in test_text.cpp need no change. AppendUtf8 also does not start refusing anything: a surrogate still gets three bytes, and a value past 0x10FFFF still goes through the four-byte arithmetic. Adding a check there would change results, and that is a different request.

Tests should pin the boundaries, where a shared length function could go wrong in both directions at once. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and checking the literal bytes is better than a round trip alone, because a round trip could hide a matching mistake. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should all give 0, for an overlong form, a surrogate and a value past the limit. For UTF-16, a proper pair such as D83D DE00 should give F0 9F 98 80, and a high surrogate at the end of the text should give U+FFFD.

@@ -10,6 +10,28 @@
 
 namespace encoding {
 
+namespace {
+
+// The marker bits of the first byte, indexed by the length of the sequence (there is no length 0).
+// The top bits of the code point fill the space below them.
+constexpr char32_t kLead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that `cp` takes in UTF-8. The encoder picks its form by this, and the decoder
+// refuses a sequence of any other length as overlong.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The halves of a UTF-16 pair: the high one comes first. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
+
 // The caller must ensure p < end, since the first byte is read unchecked. On a 0 return, cp may
 // already hold a partial value.
 std::size_t Utf8Sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
@@ -19,25 +41,26 @@
     return 1;
   }
   std::size_t n;
-  char32_t min;
   // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so they end in
   // the last branch with stray continuation bytes.
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, min = 0x80, cp = c & 0x1F;
+    n = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, min = 0x800, cp = c & 0x0F;
+    n = 3;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, min = 0x10000, cp = c & 0x07;
+    n = 4;
   } else {
     return 0;
   }
+  cp = c - kLead[n];
   if (static_cast<std::size_t>(end - p) < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+  // Overlong forms (a code point that fits in fewer than n bytes), surrogates and code points past
+  // U+10FFFF are not UTF-8.
+  if (Utf8Length(cp) != n || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return n;
 }
 
@@ -46,13 +69,9 @@
   const auto end = p + bytes.size();
   char32_t cp;
   while (p != end) {
-    if (*p < 0x80) {
-      ++p;
-    } else if (const std::size_t n = Utf8Sequence(p, end, cp); n != 0) {
-      p += n;
-    } else {
-      return false;
-    }
+    const std::size_t n = Utf8Sequence(p, end, cp);
+    if (n == 0) return false;
+    p += n;
   }
   return true;
 }
@@ -72,20 +91,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t n = Utf8Length(cp);
+  // Each continuation byte holds six bits, and the first byte takes whatever lies above them.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLead[n] | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -98,7 +110,7 @@
 }
 
 std::string Utf8FromCatalogue(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+  return Utf8FromCatalogue(bytes, bytes.size());
 }
 
 std::string Utf8FromCatalogue(std::string_view line, std::size_t count) {
@@ -113,11 +125,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment consumes the low half,
       // which would otherwise be read again as unpaired.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
